Copying an area onto an overlapping area of the same bitmap gives wrong pixels whenever the blit reads a pixel that it has already written. Scrolling a picture down repeats its top rows, and flipping it in place leaves one half a reflection of the other. A monochrome bitmap that serves as both mask and destination has the same trouble.

A blit within one bitmap should give the result it would give if it read its source and mask from an untouched copy. Blits between different bitmaps should keep their results and not pay for any extra copy.

Blit visits the destination rows from rowFirst up to rowLast and asks SourceAt for the source row of each one. Nothing in that loop considers that srcBitmap and dstBitmap can be the same object. When they are, and the two areas overlap, a later row can read pixels that an earlier row has already replaced. The problem is therefore the order of reads and writes, not the coordinate mapping.

A small scroll shows it. Take an 8-bit bitmap one pixel wide whose rows hold 10, 20, 30, 40, and copy three rows from y 0 to y 1. The present loop writes 10 into row 1, then reads row 1 for row 2 and finds 10 instead of 20, and so on. The bitmap ends as 10, 10, 10, 10, whereas the correct result is 10, 10, 20, 30.

An in-place mirror fails along the columns instead. Take one 8-bit row holding 1, 2, 3, 4, mirrored onto itself. The first two columns correctly receive 4 and 3, but the last two then read those new values, so the row ends as 4, 3, 3, 4. The right answer is 4, 3, 2, 1. Changing the order of the rows cannot help here, because the row being read is also the row being written.

I start by deciding whether there is a hazard at all. The source and destination must be the same BitmapObject, and the source spans must meet the visible part of the destination on both axes. A small helper, Meets, tests a Span against a half-open range, so areas that merely touch do not count. I use the whole source span rather than its visible portion. That can report an overlap where clipping has removed it, which may cost some work but cannot give a wrong pixel.

The cheap remedy is row order. When the vertical lengths are equal and both vertical spans run the same way, each source row should lie at a fixed distance from its destination row. If the source starts above the destination, walking from the bottom reads each source row before it is overwritten. If it starts below, the present top-down order already does that. So bottomUp is set only for an overlap with such rows and sys.start less than dy.start.

For the scroll example, rowFirst is 0 and rowLast is 3, so the new loop handles rows 2, 1 and 0 in turn. It writes 30 into bitmap row 3, 20 into row 2 and 10 into row 1, which gives 10, 10, 20, 30. The loop counter becomes step, and row is derived from it, so the body that follows keeps using row with its old meaning. When bottomUp is false, row equals step and the order is as it is today.

Row order is not enough in two situations. One is a vertical stretch or flip, where source and destination rows can cross, so neither direction is safe. The other is a blit whose source and destination start on the same row, where the overlap lies within each row. For these I read the source pixels before any write and let the loop take them from that store. In the mirror example it holds 4, 3, 2, 1 in column order, and that is exactly what gets written.

A plain copy is the exception to the second situation. Its definition requires equal lengths and no mirroring on either axis, so its rows always shift by a fixed distance and the row order covers vertical movement. For movement within a row it relies on each row being moved by a call that tolerates overlap. I believe that is a memmove, and it still has to be checked. If so, an ordinary sideways or vertical scroll needs no pixel store.

I considered always copying the source when the bitmaps are the same. That is simpler, but it charges every scroll for a temporary picture, although choosing the row direction is free. Copying the whole TDibImage would also take in pixels that the blit never reads. HoldPixels instead stores one raw value for each visible destination position, so its size follows the clipped destination rather than the rectangle that a caller asks for.

HoldPixels takes lists of row and column positions. srcColumn already provides the columns, so I add srcRow beside it, filled from the same SourceAt call that the loop makes now. The loop then looks its row up instead of calculating it, which keeps the stored pixels and the live reads on one mapping. Positions outside the bitmap are stored as 0, but for the source that value is never used, because the existing bounds tests on j and scol still skip those pixels.

The mask needs the same care. It is read with DibReadRaw in the general loop, and a monochrome destination can also be passed as maskHandle. Its origin is mx and my, independent of the source, so one row order could suit the source and still be wrong for the mask. I therefore read the mask beforehand whenever it is the destination bitmap, even if the operation uses no source. A stored 0 outside the mask selects back, just as the present bounds test does.

The colourCopy path reads source bytes directly, so it cannot use stored raw values. I exclude it when holdSource is set and let the general loop do that blit. It remains available for overlapping blits that row order alone makes safe. The general loop should give the same colours, though I still have to confirm that DibWriteRaw leaves the fourth byte of a 32-bit pixel at zero, as the faster path probably does. The mask store needs no such exclusion, since colourCopy only writes 24- or 32-bit bitmaps and a mask must be monochrome.

Operations that combine source and destination should also come out right. Each destination position is visited once, so its own old value is still there when its turn comes, and only the source and mask need protection. Blits between different bitmaps leave overlap and holdMask false, so both stores stay empty. What they gain is the short srcRow list, which replaces a calculation made per row anyway.

Tests should pin both examples with their exact pixels, together with a scroll up and a sideways move in each direction. A masked scroll down on a 32-bit bitmap would exercise row order outside the plain copy, and a vertical flip in place would exercise the stored source. A monochrome bitmap used as its own mask with an offset belongs there too. The strongest check compares each result with the same blit taken from a separate copy of the bitmap, including cases clipped at the edges.

@@ -64,10 +64,33 @@
     return src.start + j;
 }
 
+// Whether a span has a position in common with the range [first, last).
+bool Meets(const Span& span, std::int64_t first, std::int64_t last) {
+    return span.start < last && first < span.start + span.length;
+}
+
+// Reads the raw pixels at every combination of the given rows and columns, row
+// by row, so that they outlast later writes to the bitmap. Positions outside
+// the bitmap are held as 0.
+std::vector<std::uint32_t> HoldPixels(BitmapObject& bitmap, const std::vector<std::int64_t>& rows,
+                                      const std::vector<std::int64_t>& columns) {
+    std::vector<std::uint32_t> held;
+    held.reserve(rows.size() * columns.size());
+    for (const std::int64_t row : rows)
+        for (const std::int64_t col : columns) {
+            const bool inside = row >= 0 && row < bitmap.image.Height && col >= 0 && col < bitmap.image.Width;
+            held.push_back(inside ? DibReadRaw(bitmap.image, static_cast<std::int32_t>(col),
+                                               static_cast<std::int32_t>(row))
+                                  : 0);
+        }
+    return held;
+}
+
 // The core of every blit: maps the destination rectangle onto the source
 // rectangle (nearest pixel), converts each source pixel to the destination's
 // format and combines the three operands with the raster operation that the
-// mask selects.
+// mask selects. The source and the mask may be the destination bitmap itself:
+// their pixels count as they were before the blit, even where areas overlap.
 bool Blit(HDC dstDc, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, HDC srcDc, std::int32_t sx,
           std::int32_t sy, std::int32_t sw, std::int32_t sh, HBITMAP maskHandle, std::int32_t mx, std::int32_t my,
           DWORD rop4, bool useMask) {
@@ -122,6 +145,7 @@
 
     std::unique_ptr<TDibFormat> srcFormat;
     std::vector<std::int64_t> srcColumn;  // source x for every visible destination column
+    std::vector<std::int64_t> srcRow;     // source y for every visible destination row
     std::uint32_t srcBkRaw = 0, textRaw = 0, bkRaw = 0;
     bool identity = false;
     if (needSource) {
@@ -139,12 +163,45 @@
                    (in.BitCount == 16 && out.BitCount == 16 && in.GreenMask == out.GreenMask);
         for (std::int64_t col = colFirst; col < colLast; ++col)
             srcColumn.push_back(SourceAt(col, dx, sxs));
+        for (std::int64_t row = rowFirst; row < rowLast; ++row)
+            srcRow.push_back(SourceAt(row, dy, sys));
     }
 
     // The common case, a plain copy between bitmaps of one byte-aligned format.
     const bool plainCopy = needSource && !mask && fore == 0xCC && identity && out.BitCount >= 8 &&
                            sxs.length == dx.length && sys.length == dy.length && !dx.mirrored && !sxs.mirrored &&
                            !dy.mirrored && !sys.mirrored;
+
+    // A source in the destination bitmap itself must not be read where the
+    // blit has already written.
+    const bool overlap = needSource && srcBitmap == dstBitmap &&
+                         Meets(sxs, dx.start + colFirst, dx.start + colLast) &&
+                         Meets(sys, dy.start + rowFirst, dy.start + rowLast);
+    // Rows that map one to one all lie at the same distance from their source
+    // rows. With the source above, going from the bottom up reads every row
+    // before it is overwritten; with the source below, the usual order does.
+    const bool rowsShift = sys.length == dy.length && sys.mirrored == dy.mirrored;
+    const bool bottomUp = overlap && rowsShift && sys.start < dy.start;
+    // No order of rows helps when they are stretched or flipped, or when the
+    // pixels stay in their row (a plain copy moves such a row in one piece).
+    // The source is then read in full before the first write.
+    const bool holdSource = overlap && !plainCopy && (!rowsShift || sys.start == dy.start);
+    std::vector<std::uint32_t> heldSource;
+    if (holdSource)
+        heldSource = HoldPixels(*srcBitmap, srcRow, srcColumn);
+
+    // The mask has an origin of its own, so an order that suits the source may
+    // not suit it: a mask that is also the destination is always read first.
+    const bool holdMask = mask == dstBitmap;
+    std::vector<std::uint32_t> heldMask;
+    if (holdMask) {
+        std::vector<std::int64_t> maskRows, maskColumns;
+        for (std::int64_t row = rowFirst; row < rowLast; ++row)
+            maskRows.push_back(my + row);
+        for (std::int64_t col = colFirst; col < colLast; ++col)
+            maskColumns.push_back(mx + col);
+        heldMask = HoldPixels(*mask, maskRows, maskColumns);
+    }
 
     // Paletted 8-bit or true-colour pixels onto a 24- or 32-bit bitmap, each
     // copied or left as it is (by the mask bit): frames drawn through their
@@ -154,7 +211,7 @@
     auto copyOrKeep = [](std::uint8_t code) { return code == 0xCC || code == 0xAA; };
     auto trueColour = [](std::uint16_t bits) { return bits == 24 || bits == 32; };
     const bool colourCopy =
-        needSource &&
+        needSource && !holdSource &&
         ((srcBitmap->image.BitCount == 8 && !srcFormat->Monochrome()) || trueColour(srcBitmap->image.BitCount)) &&
         trueColour(out.BitCount) && copyOrKeep(fore) && copyOrKeep(back);
 
@@ -189,11 +246,12 @@
     const bool straightCopy =
         colourCopy && !mask && fore == 0xCC && sxs.length == dx.length && !dx.mirrored && !sxs.mirrored;
 
-    for (std::int64_t row = rowFirst; row < rowLast; ++row) {
+    for (std::int64_t step = rowFirst; step < rowLast; ++step) {
+        const std::int64_t row = bottomUp ? rowFirst + rowLast - 1 - step : step;
         const auto ty = static_cast<std::int32_t>(dy.start + row);
         std::int32_t syRow = 0;
         if (needSource) {
-            const std::int64_t j = SourceAt(row, dy, sys);
+            const std::int64_t j = srcRow[static_cast<std::size_t>(row - rowFirst)];
             if (j < 0 || j >= srcBitmap->image.Height)
                 continue;
             syRow = static_cast<std::int32_t>(j);
@@ -281,19 +339,24 @@
         }
         for (std::int64_t col = colFirst; col < colLast; ++col) {
             const auto tx = static_cast<std::int32_t>(dx.start + col);
+            // The place of this pixel among the held ones, if any are held.
+            const auto cell = static_cast<std::size_t>((row - rowFirst) * (colLast - colFirst) + (col - colFirst));
             std::uint32_t s = 0;
             if (needSource) {
                 const std::int64_t scol = srcColumn[static_cast<std::size_t>(col - colFirst)];
                 if (scol < 0 || scol >= srcBitmap->image.Width)
                     continue;
-                s = convert(DibReadRaw(srcBitmap->image, static_cast<std::int32_t>(scol), syRow));
+                s = convert(holdSource ? heldSource[cell]
+                                       : DibReadRaw(srcBitmap->image, static_cast<std::int32_t>(scol), syRow));
             }
             std::uint8_t code = fore;
             if (mask) {
                 const std::int64_t mxp = mx + col, myp = my + row;
                 const bool bit =
-                    mxp >= 0 && myp >= 0 && mxp < mask->image.Width && myp < mask->image.Height &&
-                    DibReadRaw(mask->image, static_cast<std::int32_t>(mxp), static_cast<std::int32_t>(myp)) != 0;
+                    holdMask
+                        ? heldMask[cell] != 0
+                        : (mxp >= 0 && myp >= 0 && mxp < mask->image.Width && myp < mask->image.Height &&
+                           DibReadRaw(mask->image, static_cast<std::int32_t>(mxp), static_cast<std::int32_t>(myp)) != 0);
                 code = bit ? fore : back;
             }
             if (code == 0xAA)
